The pointer joystick tests repeat themselves. A mouse drag is spelled out as a press event followed by a motion event wherever a test needs one. The checks that a drag has ended are copied between the lift test and the focus-loss test, and part of them appears again in the interface test. The window size, drawable size and joystick options are typed again away from the fixture. Please say each of these once, so that the tests read as gestures and outcomes and the copies cannot drift apart. Every existing check must stay, with the same inputs and expected values.

These tests build their input from single SDL events, which suits a lone press or lift but is clumsy for a drag. Each mouse drag is two `HandleEvent` calls, one with `MouseButton(true, ...)` and one with `MouseMotion(...)`. The reader has to pair them up again to see the gesture, and in one place a comment about the distance sits between the two halves.

The second repetition is in the outcomes. After a lift and after `Release()`, the tests take a sample and make the same five checks: `StickEngaged` is false, `Horizontal` is zero, `PointerHeld` is false, `PointerReleased` is true, and the view is not visible. The press on the interface makes three of those five, because there the pointer is still held while the stick stays idle. If the meaning of letting go ever gains another condition, someone has to remember to add it in several tests.

The third repetition is the set-up. The fixture builds its source with `Options{0.1f, 24.0f}` and the sizes {640, 360} and {1280, 720}. The table of drags builds a fresh source per case and types the same values again, and the test that goes through an `InputSystem` types the two sizes once more. The expected axes in the table depend on a radius of 72 px, so a change to the fixture alone would leave two sets of tests describing different screens under one explanation.

For the gesture I want a free function, `PressAndDrag`, that takes the source and two points in window units. Points read better than four loose integers, and `glm::ivec2` is already what `SetScreen` accepts, so braces at the call keep it short. It has to be a free function and not a fixture method, because the table uses its own source and the `InputSystem` test uses a source it reaches through a pointer. It leaves the button held, and its comment says so, since the lift is a separate step that some tests inspect.

The function does not check what `HandleEvent` returns. The calls it replaces ignore that result as well, so nothing is lost. Asserting it inside the helper would put a new expectation on every drag, including the one whose press is claimed by the interface, and that is not what this work is about.

For the outcomes I split the checks in two. `ExpectStickIdle` holds the three conditions about the stick: not engaged, no horizontal axis, nothing drawn. `ExpectDragEnded` takes a sample, applies those three, and adds that the pointer is no longer held and that its release is reported. The interface test can only use the smaller one, because it goes on to expect `PointerPressed` and `PointerHeld` to be true from the same sample. One helper with a flag for the held state would hide that difference behind a bare true or false.

Sampling needs care, because it uses up the press and release flags. `ExpectDragEnded` therefore samples exactly once, as both tests do now, and its comment mentions that it takes the release. The lift test still samples after the drag to use up the press, and that step stays visible in the test body. `ExpectStickIdle` receives a state that has already been sampled, so the interface test can keep reading the same state afterwards.

For the set-up I prefer named constants to a function that returns a ready source. Such a function would serve the fixture and the table, but not the `InputSystem` test, which makes its source with default options and hands ownership to the system. `kWindowSize` and `kDrawableSize` fit all three, and `kOptions` serves the two that need the 0.1 fraction. The comments explaining the units and the radius move next to the values they describe.

Take the table's drag of (9, 12). At present the press goes to (300, 200) and the motion to (309, 212), which in pixels is an offset of (18, -24). Divided by 72, that gives 0.25 and -1/3. With the helper, `PressAndDrag(s, {300, 200}, {300 + c.Dx, 200 + c.Dy})` sends the same two events in the same order to a source with the same options and sizes, so the expected axes are still 0.25 and -1/3.

The lift test presses at (300, 200) and drags to (340, 200). That is 40 units or 80 px, already past the 72 px radius, so the stick is clearly being worked before the button goes up at the same point. The sample after the lift must then show a horizontal axis of 0, a pointer that is not held, and one release. Both forms check exactly this. The only difference is that the visibility check comes before the two pointer checks, which does not matter because these are `EXPECT` macros and do not stop the test.

One cost of shared checks is that a failure points at a line in the helper and not in the test. I accept that here: each test calls an outcome helper once, so the test name already identifies the call. `ExpectPoint` works the same way, and the table keeps its `SCOPED_TRACE` for telling cases apart. Wrapping every call in a trace would bring back some of the noise I want to remove.

No new test is needed, since the behaviour under test does not change. What has to hold is that every condition checked today is still checked, against the same events. I also want to keep the comments that explain why a test is built as it is, such as the claim lasting for the whole drag and the finger's later events belonging to nothing. The comment about 18 units being 36 px has to move above the combined press and drag, where it still describes the distance dragged.

@@ -63,13 +63,41 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Presses the left button at one point and drags to another, both in window units with y down.
+// The button stays held.
+void PressAndDrag(PointerJoystickSource& source, glm::ivec2 from, glm::ivec2 to) {
+    source.HandleEvent(MouseButton(true, from.x, from.y));
+    source.HandleEvent(MouseMotion(to.x, to.y));
+}
+
+// Nothing works the stick and it is not drawn. The pointer may still be held, as it is when the
+// interface has claimed the press.
+void ExpectStickIdle(const PointerJoystickSource& source, const InputState& state) {
+    EXPECT_FALSE(state.StickEngaged);
+    EXPECT_EQ(state.Horizontal, 0.0f);
+    EXPECT_FALSE(source.GetView().Visible);
+}
+
+// For use right after a drag has ended. It takes the next sample, and the release with it.
+void ExpectDragEnded(PointerJoystickSource& source) {
+    const InputState state = SampleOf(source);
+    ExpectStickIdle(source, state);
+    EXPECT_FALSE(state.PointerHeld);
+    EXPECT_TRUE(state.PointerReleased);
+}
+
 // A high-density window: 640 x 360 units, 1280 x 720 pixels. Mouse events count in units from
-// the top-left, screen points in pixels from the bottom-left. The radius is 0.1 x 720 = 72 px.
+// the top-left, screen points in pixels from the bottom-left.
+const glm::ivec2 kWindowSize{640, 360};
+const glm::ivec2 kDrawableSize{1280, 720};
+// The options are the radius as a share of the screen and its minimum in pixels. On the window
+// above the radius is 0.1 x 720 = 72 px.
+const PointerJoystickSource::Options kOptions{0.1f, 24.0f};
+
 class PointerJoystickTest : public ::testing::Test {
 protected:
-    // The options are the radius as a share of the screen and its minimum in pixels.
-    PointerJoystickSource source{PointerJoystickSource::Options{0.1f, 24.0f}};
-    void SetUp() override { source.SetScreen({640, 360}, {1280, 720}); }
+    PointerJoystickSource source{kOptions};
+    void SetUp() override { source.SetScreen(kWindowSize, kDrawableSize); }
 };
 
 TEST_F(PointerJoystickTest, APressPlacesTheJoystickWhereItStarts) {
@@ -108,10 +136,9 @@
         SCOPED_TRACE("drag (" + std::to_string(c.Dx) + ", " + std::to_string(c.Dy) + ")");
         // Built afresh for each case instead of using the fixture's source, which would still be
         // holding the previous press.
-        PointerJoystickSource s{PointerJoystickSource::Options{0.1f, 24.0f}};
-        s.SetScreen({640, 360}, {1280, 720});
-        s.HandleEvent(MouseButton(true, 300, 200));
-        s.HandleEvent(MouseMotion(300 + c.Dx, 200 + c.Dy));
+        PointerJoystickSource s{kOptions};
+        s.SetScreen(kWindowSize, kDrawableSize);
+        PressAndDrag(s, {300, 200}, {300 + c.Dx, 200 + c.Dy});
         const InputState state = SampleOf(s);
         EXPECT_NEAR(state.Horizontal, c.Horizontal, 1e-4f);
         EXPECT_NEAR(state.Vertical, c.Vertical, 1e-4f);
@@ -138,17 +165,11 @@
 }
 
 TEST_F(PointerJoystickTest, LiftingLetsGo) {
-    source.HandleEvent(MouseButton(true, 300, 200));
-    source.HandleEvent(MouseMotion(340, 200));
+    PressAndDrag(source, {300, 200}, {340, 200});
     // Uses up the press, so that the sample after the lift shows the release by itself.
     SampleOf(source);
     EXPECT_TRUE(source.HandleEvent(MouseButton(false, 340, 200)));
-    const InputState state = SampleOf(source);
-    EXPECT_FALSE(state.StickEngaged);
-    EXPECT_EQ(state.Horizontal, 0.0f);
-    EXPECT_FALSE(state.PointerHeld);
-    EXPECT_TRUE(state.PointerReleased);
-    EXPECT_FALSE(source.GetView().Visible);
+    ExpectDragEnded(source);
     // Moving the mouse afterwards only moves the pointer.
     source.HandleEvent(MouseMotion(400, 100));
     EXPECT_FALSE(SampleOf(source).StickEngaged);
@@ -176,14 +197,11 @@
         asked.push_back(p);
         return p.x < 640.0f;
     });
-    source.HandleEvent(MouseButton(true, 100, 200));
-    source.HandleEvent(MouseMotion(400, 200));  // dragged off the button onto the game
+    PressAndDrag(source, {100, 200}, {400, 200});  // dragged off the button onto the game
     InputState state = SampleOf(source);
     // The claim made at the press lasts for the whole drag, even though the pointer is now at x =
     // 800, outside the interface.
-    EXPECT_FALSE(state.StickEngaged);
-    EXPECT_EQ(state.Horizontal, 0.0f);
-    EXPECT_FALSE(source.GetView().Visible);
+    ExpectStickIdle(source, state);
     ASSERT_EQ(asked.size(), 1u) << "asked once, at the press";
     ExpectPoint(asked[0], {200.0f, 320.0f});
     // The interface still sees the pointer.
@@ -193,9 +211,8 @@
 
     // A press at 500 * 2 = 1000 px is past the interface's edge at 640, so the stick works again.
     // The claim ended with the lift.
-    source.HandleEvent(MouseButton(true, 500, 200));
     // 18 units are 36 px, half of the 72 px radius.
-    source.HandleEvent(MouseMotion(518, 200));
+    PressAndDrag(source, {500, 200}, {518, 200});
     EXPECT_NEAR(SampleOf(source).Horizontal, 0.5f, 1e-4f);
 }
 
@@ -231,12 +248,7 @@
     // Ends the drag with no lift event from SDL, yet the next sample still reports a release, so
     // that whatever saw the press also sees it end.
     source.Release();
-    InputState state = SampleOf(source);
-    EXPECT_FALSE(state.StickEngaged);
-    EXPECT_EQ(state.Horizontal, 0.0f);
-    EXPECT_FALSE(state.PointerHeld);
-    EXPECT_TRUE(state.PointerReleased);
-    EXPECT_FALSE(source.GetView().Visible);
+    ExpectDragEnded(source);
     // The finger's later events belong to nothing; a new press starts afresh.
     EXPECT_FALSE(source.HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.9f, 0.5f)));
     EXPECT_FALSE(source.HandleEvent(Finger(SDL_FINGERUP, 1, 0.9f, 0.5f)));
@@ -252,7 +264,7 @@
     auto* pointer = static_cast<PointerJoystickSource*>(
         input.AddSource(std::make_unique<PointerJoystickSource>()));
     // The input system owns the source, and the raw pointer is kept to send it events.
-    pointer->SetScreen({640, 360}, {1280, 720});
+    pointer->SetScreen(kWindowSize, kDrawableSize);
     input.Sample(0.0);
     // Until the first mouse or touch event arrives there is no pointer to report.
     EXPECT_FALSE(input.HasPointer());
@@ -269,8 +281,7 @@
     EXPECT_FALSE(input.PointerDown());
     EXPECT_FALSE(input.PointerUp());
     // A drag walks; the game releasing the joystick stops it until the finger lifts.
-    pointer->HandleEvent(MouseButton(true, 320, 180));
-    pointer->HandleEvent(MouseMotion(320, 100));
+    PressAndDrag(*pointer, {320, 180}, {320, 100});
     input.Sample(0.3);
     EXPECT_TRUE(input.PointerDown());
     EXPECT_EQ(input.GetAxis("Vertical"), 1.0f);
@@ -283,8 +294,7 @@
     // This sample has to see the stick let go. If the lift and the next press fell between the
     // same two samples, the joystick would stay released.
     input.Sample(0.5);
-    pointer->HandleEvent(MouseButton(true, 320, 180));
-    pointer->HandleEvent(MouseMotion(300, 180));
+    PressAndDrag(*pointer, {320, 180}, {300, 180});
     input.Sample(0.6);
     EXPECT_LT(input.GetAxis("Horizontal"), 0.0f);
 }
